When the unusable profile file cannot be moved aside, LoadCheckedProfile still overwrites it with the ready-made profiles and reports success, so the learner's data is lost. In that case, leave the file untouched, return the Default profile and report the failure in saved.

When neither the requested record nor record 0 is usable, LoadCheckedProfile renames the existing file to the same path with ".damaged" added and then calls WriteDefaultProfiles, which writes to the original path. The rename puts its error into ec, but nothing reads ec afterwards. If the rename fails, the ready-made profiles are therefore written over the only copy of the damaged file, although the header promises that this file is kept.

This can happen even when the folder is writable. Suppose a directory already has the ".damaged" name: a file cannot be renamed over a directory, so on Linux ec holds EISDIR. Today WriteDefaultProfiles runs regardless, and if it succeeds, saved is Ok and the old bytes are gone. With the change, the write is skipped, the file stays where it is, and saved holds the profile path and EISDIR. If no profile file exists, there is nothing to preserve, so the ready-made profiles are written as they are now.

I want the move to return a WriteResult, because Then from write_result.h already runs a second step only if the first succeeds, and the failure then reaches the caller through the existing saved field. Throwing would be wrong here, because the player still needs a profile to show. I keep std::filesystem::rename and do not switch to binio::RenameDurably. That function probably counts towards the fault hook used by the write tests, and its extra sync is a separate question. The error value can go straight into Failed, whose Reason is strerror of that number.

The returned profile is still Default with index 0, and rewritten stays true. That flag is already true today when WriteDefaultProfiles itself fails, so saved remains the place to look for the outcome. The card player window also calls this function just for its profile member, and that call gets the same Default profile as before. Because the file stays damaged, a later call tries the move again. A test should create a directory at the ".damaged" path, store an unusable file, and check that saved is not Ok, that the file's bytes are unchanged and that the profile is usable.

@@ -106,6 +106,18 @@
 
 namespace {
 
+// Moves an unusable profile file to its own name with ".damaged" added. A missing file counts as
+// success, since there is nothing to keep; after a failed move the file is still in its place.
+WriteResult KeepDamagedFile(Store &store)
+{
+    const std::string path = ProfilePath(store);
+    if (!binio::FileExists(path)) return {};
+    std::error_code ec;
+    std::filesystem::rename(path, path + ".damaged", ec);
+    if (ec) return WriteResult::Failed(path, ec.value());
+    return {};
+}
+
 std::vector<CardProfile> ReadyMadeProfiles()
 {
     return {
@@ -146,9 +158,8 @@
     };
     if (usable(index)) return {profiles[static_cast<std::size_t>(index)], index, false, {}};
     if (usable(0)) return {profiles[0], 0, false, {}};
-    std::error_code ec;
-    // The rename must come before WriteDefaultProfiles, which writes to the same path.
-    if (binio::FileExists(ProfilePath(store)))
-        std::filesystem::rename(ProfilePath(store), ProfilePath(store) + ".damaged", ec);
-    return {ReadyMadeProfiles()[0], 0, true, WriteDefaultProfiles(store)};
+    // WriteDefaultProfiles writes to the same path, so it runs only once the damaged file is out of
+    // the way. Otherwise saved holds the reason, and rewritten is true as after a failed write.
+    return {ReadyMadeProfiles()[0], 0, true,
+            Then(KeepDamagedFile(store), [&] { return WriteDefaultProfiles(store); })};
 }
